The edit test for the material library promises that every field of a material and of a batch comes back as saved, but it reads back a chosen few, and only for sand. Refused writes are judged by the error and the row counts, so a refusal that overwrote a stored record would pass unnoticed. The tests should compare complete records after edits, after refusals and in the batch picker. They should also compare them through the recycle bin and in copies, and cover the values that belong to each material kind. The library's behaviour and the existing expectations stay as they are.

The edit test says in its comment that every field of a material and of a batch must come back exactly as edited. The assertion for the material puts seven strings into a vector: name, maker, specText, note, variety, density and fineness. The one for the batch lists six: batchNo, arrivalDate, reportNo, testDate, the measured fineness and the moisture. Fields outside those two lists can go wrong without a failure there.

The gap follows from how the comparison is written. Each vector is assembled by hand, so a field takes part only if somebody remembers to name it twice, once on each side. The record is also always a sand, which has no use for strength28, maxSize, solids, waterReduction or dosage. A mistake in how one of those is written by an update cannot show in a sand record.

Refusals have a similar weakness. The loop over the bad values checks the code, the field and the message, and then checks that both tables still hold one row. A row count says nothing about the content of that row. The refused rename in the edit test is weaker still, because it checks only that the error names the field "name", although the comment above the test says the stored row must be untouched.

I want one comparison for a material and one for a batch, each with an EXPECT_EQ per field. The obvious alternative is to extend the vectors, but a failure then prints two long lists that the reader has to line up by eye. With one assertion per field, the failing expression itself says `read.sizeRange` or `read.reportNo`. Each comparison also takes a short label and puts it in a SCOPED_TRACE, so the output tells an edited record from a restored one.

Two members stay out of the comparison on purpose. The id differs between a record and its copy, and deletedAt differs between a binned record and the same record in use. The cases that care about deletedAt check it directly. The batch comparison does include materialId and active, because a copy has to stay under its material and an edit can change the active flag.

To reach the other kinds I need a valid record of each. `Cement` and `Sand` already exist, so `SampleOf` returns those for their kinds and builds the remaining four itself. For mineral admixtures and coarse aggregates it takes the first entry of `MaterialVarieties`, which avoids guessing a name the library might refuse. It leaves the grade of a mineral admixture empty, since the header names the field for that kind but lists no allowed values.

The header states that a kind keeps only its own values, and the number test shows this for one pair: an admixture given the density "1.05" reads back with "". I extend that to all six kinds. Each sample has its empty values filled with "9.5", which is positive and below 100, so it should be acceptable wherever it is validated. The record read back must equal the sample without the fillers. A cement therefore keeps "3.10" and "48.5" and loses five fillers, while water loses all seven.

A new case then takes every kind through an edit. It replaces the first digit of each value the kind has with 1, because no sample value starts with 1 and all of them therefore change. A coarse aggregate goes from density "2700" and maxSize "20" to "1700" and "10", and its sizeRange goes from "5–20" to "5–10". The present sand assertion would pass even if an update dropped maxSize for every coarse aggregate. The new comparison fails and names the field.

The same loop continues with the edited record into the bin. It must be gone from the default shelf, be the one material of its kind on `Shelf::Bin`, carry a deletedAt, and otherwise be unchanged. After `restoreMaterial` the deletedAt is empty and the fields are the same again. Then `copyMaterial` must give the same record under the name "乙（副本）". Names are unique only within a kind, so every pass can use the same names.

Batches get a case of their own, because their copy has one more rule. The header says a copied batch has the same values, a marked number and is in use. I fill the report number, the test date, two measured values and the moisture, then send the batch through the bin and back. After that I deactivate it and copy it. For the batch "S-01" the copy must be "S-01（副本）" with active true, while the batch it was made from must still be inactive.

I deliberately do not assert what happens to the batches of a material when that material is binned and restored. The header says they go to the bin with it, but says nothing explicit about their return, so the material cycle uses materials without batches. The batch cycle restores the batch directly, where the outcome is clear.

The picker deserves the same treatment because each choice combines a material, a batch and the effective values. Today the lines there compare the batch id and some of the effective values. I compare the newest choice's material with a direct read of that material, and its batch with the record that was added. I put the result of `batchChoice` through the same checks. Both must give the measured density "3.05" and the material's strength "48.5".

For the refusals I read the seeded cement and batch once before the loop and compare them again after every case. In the edit test, the refused rename to "机制砂" is followed by a comparison with the record as read before it, whose name is "赣江河砂". The other sand is also checked after the successful edit, so an update that hit more than its own row is caught. The refused moisture of "-1" gets a full batch comparison next to the existing check for "4.5".

Nothing is loosened by replacing the two vectors. The edited objects hold exactly the literals that the vectors repeat, such as "2640" and "JC-2026-118", so comparing against those objects demands the same strings and more. The explicit check that the edited batch is inactive stays. The comment at the top of the file has to mention the new helpers, because it currently says each test builds its records with `Cement`, `Sand` and `BatchOf`. The cases run on both backends like the others, and I expect them to pass because they rest on what the header states.

@@ -2,9 +2,10 @@
  * Parameterised tests (TEST_P) over the StoreTest fixture, instantiated through QORU_BOTH_STORES,
  * that drive the material library through validation, number normalisation, name search, the batch
  * picker, the recycle bin, copies and edits. Each test builds its records with the Cement, Sand
- * and BatchOf helpers and then reads them back through the library. Some tests also read through
- * the ledger. Refusals are checked by their StoreErrorCode and by the field they name. Raw table
- * counts from rawCount show that a refused write added no row.
+ * and BatchOf helpers, or with SampleOf for a material of any kind, and then reads them back
+ * through the library. ExpectSameMaterial and ExpectSameBatch compare whole records field by
+ * field. Some tests also read through the ledger. Refusals are checked by their StoreErrorCode and
+ * by the field they name. Raw table counts from rawCount show that a refused write added no row.
  */
 #include "store/storetest.h"
 
@@ -14,6 +15,79 @@
 
 using Materials = StoreTest;
 QORU_BOTH_STORES(Materials);
+
+// All the values a material can carry, whatever its kind.
+constexpr std::string MaterialValues::*kValueFields[]
+    = { &MaterialValues::density, &MaterialValues::strength28, &MaterialValues::fineness,
+          &MaterialValues::maxSize, &MaterialValues::solids, &MaterialValues::waterReduction,
+          &MaterialValues::dosage };
+
+void ExpectSameValues(const MaterialValues& read, const MaterialValues& wanted)
+{
+    EXPECT_EQ(read.density, wanted.density);
+    EXPECT_EQ(read.strength28, wanted.strength28);
+    EXPECT_EQ(read.fineness, wanted.fineness);
+    EXPECT_EQ(read.maxSize, wanted.maxSize);
+    EXPECT_EQ(read.solids, wanted.solids);
+    EXPECT_EQ(read.waterReduction, wanted.waterReduction);
+    EXPECT_EQ(read.dosage, wanted.dosage);
+}
+
+// Compares everything but the id and deletedAt, which differ for a copy and for a binned record.
+// The label `what` goes into the trace of a failure.
+void ExpectSameMaterial(const char* what, const Material& read, const Material& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.kind, wanted.kind);
+    EXPECT_EQ(read.name, wanted.name);
+    EXPECT_EQ(read.maker, wanted.maker);
+    EXPECT_EQ(read.specText, wanted.specText);
+    EXPECT_EQ(read.note, wanted.note);
+    EXPECT_EQ(read.variety, wanted.variety);
+    EXPECT_EQ(read.grade, wanted.grade);
+    EXPECT_EQ(read.sizeRange, wanted.sizeRange);
+    ExpectSameValues(read.values, wanted.values);
+}
+
+// As ExpectSameMaterial, for a batch.
+void ExpectSameBatch(const char* what, const Batch& read, const Batch& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.materialId, wanted.materialId);
+    EXPECT_EQ(read.batchNo, wanted.batchNo);
+    EXPECT_EQ(read.arrivalDate, wanted.arrivalDate);
+    EXPECT_EQ(read.reportNo, wanted.reportNo);
+    EXPECT_EQ(read.testDate, wanted.testDate);
+    ExpectSameValues(read.measured, wanted.measured);
+    EXPECT_EQ(read.moisture, wanted.moisture);
+    EXPECT_EQ(read.active, wanted.active);
+}
+
+// A valid material of any kind, with each of the values that the kind keeps.
+Material SampleOf(MaterialKind kind, const std::string& name)
+{
+    if (kind == MaterialKind::Cement)
+        return Cement(name);
+    if (kind == MaterialKind::FineAggregate)
+        return Sand(name);
+    Material m;
+    m.kind = kind;
+    m.name = name;
+    if (kind == MaterialKind::Mineral || kind == MaterialKind::CoarseAggregate) {
+        m.variety = MaterialVarieties(kind).front();
+        m.values.density = kind == MaterialKind::Mineral ? "2.30" : "2700";
+    }
+    if (kind == MaterialKind::CoarseAggregate) {
+        m.sizeRange = "5–20";
+        m.values.maxSize = "20";
+    }
+    if (kind == MaterialKind::Admixture) {
+        m.values.solids = "20.0";
+        m.values.waterReduction = "25.0";
+        m.values.dosage = "2.0";
+    }
+    return m;
+}
 
 // Every case starts from the same state: one cement and one batch. Each case must fail with the
 // expected code and field and a non-empty message. The row counts must still be one each
@@ -22,7 +96,10 @@
 {
     // The Duplicate cases below collide with this cement's name and with the batch number HL-01.
     const std::int64_t cement = *library.addMaterial(Cement("海螺 P·O 42.5"));
-    ASSERT_TRUE(library.addBatch(BatchOf(cement, "HL-01")));
+    const auto seeded = library.addBatch(BatchOf(cement, "HL-01"));
+    ASSERT_TRUE(seeded);
+    const Material cementBefore = *library.material(cement);
+    const Batch batchBefore = *library.batch(*seeded);
     using Act = std::function<Result<std::int64_t>(MaterialLibrary&)>;
     // Builds an action that starts from a valid record of the given kind, applies one change and
     // adds the result. A failure can then only come from that change.
@@ -101,6 +178,9 @@
         // no partial row, even after earlier cases.
         EXPECT_EQ(rawCount(QStringLiteral("materials")), 1);
         EXPECT_EQ(rawCount(QStringLiteral("batches")), 1);
+        // The two seeded rows also keep their content, so the refusal has not written over them.
+        ExpectSameMaterial("seeded cement", *library.material(cement), cementBefore);
+        ExpectSameBatch("seeded batch", *library.batch(*seeded), batchBefore);
     }
 }
 
@@ -145,6 +225,19 @@
     // inclusive. The trailing zeros survive as typed.
     EXPECT_EQ(library.material(*id)->values.waterReduction, "100.00");
     EXPECT_EQ(library.material(*id)->values.density, "");
+    // Every kind is offered all the values and keeps its own only. 9.5 is positive and below 100,
+    // so it is a sound number for any of them.
+    for (const MaterialKind kind : kMaterialKinds) {
+        SCOPED_TRACE(MaterialKindName(kind));
+        const Material wanted = SampleOf(kind, "甲");
+        Material offered = wanted;
+        for (const auto field : kValueFields)
+            if ((offered.values.*field).empty())
+                offered.values.*field = "9.5";
+        const auto added = library.addMaterial(offered);
+        ASSERT_TRUE(added) << added.error().message;
+        ExpectSameMaterial("kept", *library.material(*added), wanted);
+    }
 }
 
 // Search matches the text anywhere in a name and ignores case. It spans all kinds unless a kind is
@@ -209,6 +302,15 @@
     // The older batch has no measured values, so the material's density and strength show through.
     EXPECT_EQ(choices->at(1).effective.density, "3.10");
     EXPECT_EQ(choices->at(1).effective.strength28, "48.5");
+    // A choice carries its material and its batch whole, and batchChoice gives the same choice.
+    const auto choice = library.batchChoice(newest);
+    ASSERT_TRUE(choice);
+    for (const BatchChoice& c : { choices->at(0), *choice }) {
+        ExpectSameMaterial("chosen material", c.material, *library.material(cement));
+        ExpectSameBatch("chosen batch", c.batch, measured);
+        EXPECT_EQ(c.effective.density, "3.05");
+        EXPECT_EQ(c.effective.strength28, "48.5");
+    }
     // Only the batch deleted on its own is listed in the bin. The batch under the deleted material
     // is not counted there.
     EXPECT_EQ(library.binnedBatches()->size(), 1U);
@@ -264,7 +366,7 @@
 TEST_P(Materials, EditsKeepEveryFieldWhereItBelongs)
 {
     const std::int64_t id = *library.addMaterial(Sand("河砂"));
-    ASSERT_TRUE(library.addMaterial(Sand("机制砂")));
+    const std::int64_t other = *library.addMaterial(Sand("机制砂"));
     Material edited = *library.material(id);
     edited.name = "赣江河砂";
     edited.maker = "江西";
@@ -275,12 +377,12 @@
     edited.values.fineness = "2.70";
     ASSERT_TRUE(library.updateMaterial(edited));
     const Material read = *library.material(id);
-    EXPECT_EQ(std::vector<std::string>({ read.name, read.maker, read.specText, read.note, read.variety,
-                  read.values.density, read.values.fineness }),
-        std::vector<std::string>({ "赣江河砂", "江西", "中砂", "水洗", "机制砂", "2640", "2.70" }));
+    ExpectSameMaterial("edited", read, edited);
+    ExpectSameMaterial("other sand", *library.material(other), Sand("机制砂"));
     // Renaming to the other sand's name is refused on the name field, as when adding.
     edited.name = "机制砂";
     EXPECT_EQ(library.updateMaterial(edited).error().field, "name");
+    ExpectSameMaterial("after the refusal", *library.material(id), read);
 
     Batch batch = BatchOf(id, "S-01");
     // The id returned by addBatch is stored in the local copy so that updateBatch targets this
@@ -296,16 +398,89 @@
     batch.active = false;
     ASSERT_TRUE(library.updateBatch(batch));
     const Batch b = *library.batch(batch.id);
-    EXPECT_EQ(std::vector<std::string>({ b.batchNo, b.arrivalDate, b.reportNo, b.testDate,
-                  b.measured.fineness, b.moisture }),
-        std::vector<std::string>(
-            { "S-01A", "2026-03-02", "JC-2026-118", "2026-03-04", "2.8", "4.5" }));
+    ExpectSameBatch("edited", b, batch);
     EXPECT_FALSE(b.active);
     // A negative moisture is refused on its own field. The next line shows that the earlier 4.5 is
     // still stored.
     batch.moisture = "-1";
     EXPECT_EQ(library.updateBatch(batch).error().field, "moisture");
     EXPECT_EQ(library.batch(batch.id)->moisture, "4.5");
+    ExpectSameBatch("after the refusal", *library.batch(batch.id), b);
+}
+
+// Each kind has values of its own. They must survive an edit, a stay in the bin and a copy, which
+// differs in its name only.
+TEST_P(Materials, EditBinAndCopyKeepEveryKindWhole)
+{
+    for (const MaterialKind kind : kMaterialKinds) {
+        SCOPED_TRACE(MaterialKindName(kind));
+        Material m = SampleOf(kind, "甲");
+        const auto id = library.addMaterial(m);
+        ASSERT_TRUE(id) << id.error().message;
+        m.id = *id;
+        m.name = "乙";
+        m.maker = "江苏";
+        m.specText = "二级";
+        m.note = "水洗";
+        if (kind == MaterialKind::Cement)
+            m.grade = "52.5";
+        if (kind == MaterialKind::CoarseAggregate)
+            m.sizeRange = "5–10";
+        // No sample value starts with 1, so this changes each value the kind has.
+        for (const auto field : kValueFields)
+            if (!(m.values.*field).empty())
+                (m.values.*field).front() = '1';
+        ASSERT_TRUE(library.updateMaterial(m));
+        ExpectSameMaterial("edited", *library.material(*id), m);
+
+        ASSERT_TRUE(library.deleteMaterial(*id));
+        EXPECT_TRUE(library.materials(kind)->empty());
+        const auto binned = library.materials(kind, Shelf::Bin);
+        ASSERT_TRUE(binned);
+        ASSERT_EQ(binned->size(), 1U);
+        EXPECT_FALSE(binned->front().deletedAt.empty());
+        ExpectSameMaterial("binned", binned->front(), m);
+        ASSERT_TRUE(library.restoreMaterial(*id));
+        EXPECT_TRUE(library.material(*id)->deletedAt.empty());
+        ExpectSameMaterial("restored", *library.material(*id), m);
+
+        const auto copy = library.copyMaterial(*id);
+        ASSERT_TRUE(copy);
+        m.name = "乙（副本）";
+        ExpectSameMaterial("copy", *library.material(*copy), m);
+    }
+}
+
+// The same for a batch. Its copy has a marked number and is in use, even when the batch it is made
+// from is not.
+TEST_P(Materials, BinAndCopyKeepABatchWhole)
+{
+    Batch batch = BatchOf(*library.addMaterial(Sand("河砂")), "S-01");
+    batch.reportNo = "JC-2026-118";
+    batch.testDate = "2026-03-04";
+    batch.measured.density = "2640";
+    batch.measured.fineness = "2.70";
+    batch.moisture = "4.5";
+    const std::int64_t id = *library.addBatch(batch);
+
+    ASSERT_TRUE(library.deleteBatch(id));
+    const auto binned = library.batches(batch.materialId, Shelf::Bin);
+    ASSERT_TRUE(binned);
+    ASSERT_EQ(binned->size(), 1U);
+    EXPECT_FALSE(binned->front().deletedAt.empty());
+    ExpectSameBatch("binned", binned->front(), batch);
+    ASSERT_TRUE(library.restoreBatch(id));
+    EXPECT_TRUE(library.batch(id)->deletedAt.empty());
+    ExpectSameBatch("restored", *library.batch(id), batch);
+
+    ASSERT_TRUE(library.setBatchActive(id, false));
+    const auto copy = library.copyBatch(id);
+    ASSERT_TRUE(copy);
+    Batch copied = batch;
+    copied.batchNo = "S-01（副本）";
+    ExpectSameBatch("copy", *library.batch(*copy), copied);
+    batch.active = false;
+    ExpectSameBatch("copied from", *library.batch(id), batch);
 }
 
 } // namespace
